When a site takes the connection but sends nothing, the hint line says so, but that word is easily lost while the wait goes on. After a passing word such as the zoom has had its time, or when the pointer moves from a link onto one of our own command links, the line falls back to what rests there and 重试 stands without its explanation. The word should return whenever the line is freed and the site is still silent. It should also not be said over a running download's progress when the silence is first noticed, and it should go once the wait ends.

The hint line has several speakers: the link under the pointer, a passing word that keeps its moment, whatever rests in the line, and the word on a site that does not answer. `LineFreed` decides what shows once one of them is finished. At present it knows only two outcomes: the passing word while `FPassingHintTimer` is active, and otherwise `FRest.SayAtRest()`. It knows nothing of a site that is still silent.

That knowledge sits in `StatusTextChange`, after its call to `LineFreed`, and it is guarded by `text.isEmpty()`. So the word returns in only one case, when the pointer leaves a link for plain page. `LineFreed` also runs when a word has had its time, and then nobody says the site's word again. The same happens when the status text is one of our own command addresses: the text is not empty, so the guard fails although the line has just been freed. In both cases 重试 stays visible, because only the `siteNotAnsweringEnded` handler hides it.

Take a silent site with no download running, and `ShowPassingHint` called with 缩放：110%. When that word's time is up, the present `LineFreed` calls `SayAtRest` and stops, so the line shows the resting word or whatever that leaves there. With the new lines it calls `SayAtRest`, finds `NotAnsweringUrl()` non-empty and `HoldsLine()` false, and says 网站没有响应 with the host again. Likewise, `StatusTextChange` with "rc:gengxin" ends on the resting word today and will end on the site's word.

The natural place for the rule is therefore `LineFreed` itself. I could repeat the check after each caller, but that is how the gap arose: one caller remembered and the others did not. I keep `SayAtRest` first and the site's word second, which is the order `StatusTextChange` already uses, so anything `SayAtRest` does besides speaking still happens. The timer check needs no repeating, since `LineFreed` returns early while a passing word is in its moment. The block in `StatusTextChange` then becomes redundant and can go, with the same result for an empty text.

The `siteNotAnswering` handler has a related fault. `THintLineRest` documents that a site's silence is not said while the rest holds the line, yet the handler emits the word unconditionally. With `HoldsLine()` true, the word replaces the download's progress until something writes the line again. I will show 重试 with its tooltip as before and emit the word only when the line is not held. After such a download the site's word returns at the next freeing of the line, provided the site is still silent.

The `siteNotAnsweringEnded` handler needs care, because it also goes through `LineFreed`. If `NotAnsweringUrl()` still gave the old address while that signal is delivered, the new `LineFreed` would put back the very word being taken away. Its documented meaning suggests it is already empty by then, but that order belongs to `TAnswerWatch` and would still have to be checked. I prefer not to depend on it, so the handler settles the line itself: it forgets the hover hint, then says the passing word if its timer runs, or else lets the rest speak. That is what it gets from `LineFreed` today, at the price of a few repeated lines.

Leaving a page needs no special treatment. If a hover hint is dropped just before the wait for the old site ends, the site's word may be said for an instant, and the ended handler then finds its own word in the caption and clears it. If the wait ends first, there is no address left to speak of.

Tests should pin down the word's return after a passing word expires and after a status text that is a command address, both with the site still silent. One should start the silence while `HoldsLine()` is true and expect 重试 to show with the caption unchanged. Another should end the wait with the site's word in the line and expect the resting word, or the passing word if its moment is not over.

@@ -45,12 +45,23 @@
     connect(&FView.AnswerWatch(), &TAnswerWatch::siteNotAnswering, this, [this, retry](const QUrl &url) {
         retry->setToolTip(QStringLiteral("重新打开 ") + url.toString());
         retry->show();
-        emit hint(notAnsweringWord(url));
+        // Not over a running download's progress: the button alone tells of
+        // the site meanwhile.
+        if (!FRest.HoldsLine())
+            emit hint(notAnsweringWord(url));
     });
     connect(&FView.AnswerWatch(), &TAnswerWatch::siteNotAnsweringEnded, this, [this, retry](const QUrl &url) {
         retry->hide();
-        if (FLine.Caption() == notAnsweringWord(url))
-            LineFreed();
+        if (FLine.Caption() != notAnsweringWord(url))
+            return;
+        // The wait is over: its word goes for good. LineFreed() is for a
+        // line freed while a site may still be waited for, and would ask
+        // after the site again.
+        FHoverHint.clear();
+        if (FPassingHintTimer->isActive())
+            emit hint(FPassingHint);
+        else
+            FRest.SayAtRest();
     });
 }
 
@@ -72,22 +83,25 @@
         return;
     }
     LineFreed();
-    // A link passed over while a site does not answer: the word comes back.
-    if (text.isEmpty() && !FView.AnswerWatch().NotAnsweringUrl().isEmpty() && !FPassingHintTimer->isActive() && !FRest.HoldsLine())
-        emit hint(notAnsweringWord(FView.AnswerWatch().NotAnsweringUrl()));
 }
 
 void THintLine::LineFreed()
 {
     FHoverHint.clear();
-    // The pointer has left a link: a passing word (the zoom, the mode)
-    // keeps its moment; then a running download's progress comes back, or
-    // else the word on the file saved last, with its button.
+    // The pointer has left a link, or a word has had its time: a passing
+    // word (the zoom, the mode) keeps its moment; then a running download's
+    // progress comes back, or else the word on the file saved last, with
+    // its button.
     if (FPassingHintTimer->isActive()) {
         emit hint(FPassingHint);
         return;
     }
     FRest.SayAtRest();
+    // While a site does not answer, 重试 stands beside the line: the word
+    // that explains it comes back too, but not over a running download.
+    const QUrl silent = FView.AnswerWatch().NotAnsweringUrl();
+    if (!silent.isEmpty() && !FRest.HoldsLine())
+        emit hint(notAnsweringWord(silent));
 }
 
 void THintLine::ForgetHoverHint()
